The service tests check closely what the program writes into unit files, but barely what it reads back: which names are usable or already taken, which group a unit belongs to, which installed services a list or search returns, and how systemd's states become ours. Uninstalling, the removal report and the refusal to take over a system unit probably rest on those answers, so a mistake there could pass unnoticed. Please cover that reading side, including units the program did not create, a masked unit, and the report sentence for each defined service state. Existing checks must stay as strict as they are.

The service tests lean towards writing. InstallThenRemove compares the description and the ExecStart line of the installed file, then looks at the systemctl calls. The functions that go the other way, from a file or from systemctl to an answer, are touched mostly by accident. service_systemd.h and service_nt.h state definite rules for them, so I can pin those rules without guessing at anything internal.

The clearest gap is in ReportLinesAndStates. LigneRapport is called with 3, 7 and 9 only, while service_nt.h defines the states 1 to 7 and 0 stands for an unknown or absent service. The sentences for a stopped, starting, running or resuming service are not checked by that test. If two of them were swapped, the user would read a wrong removal report, and these three calls would still pass.

The same test reads two states from systemctl: Absent, which gives 0, and a failed unit, which gives SERVICE_STOPPED. The documented conversion also has starting, stopping, running and reloading. With the present lines, a unit whose ActiveState is "activating" is never queried. With the new lines, the same unit name is given "activating" and both EtatService and EtatDuServiceNT must answer 2, and "reloading" must give 5 in the same way.

For the report I prefer a table to a longer run of single assertions. The three present cases stay in it with the same codes and the same full sentences, so nothing is loosened. State 2, which has no check there today, must now produce "Le service T est en cours de démarrage ...". Code 9 still has to appear in its own sentence, because that is the fallback for a number with no sentence. Each failure prints the code, so the wrong row is easy to find.

Names are the next rule worth pinning down. The header allows 1 to 200 characters from a fixed set, forbids a leading "-" or ".", and adds for new units that "@" is refused. These are two separate functions, and "getty@" is the input that tells them apart: it is a valid unit name, but not one the program may create. The length limit needs both sides, so 200 letters must be accepted and 201 refused. I keep accented letters out of the table, because the header says "letters" without settling whether they count.

The command-line test already refuses "getty@" and "getty@tty1" with "nom de service refusé". I add a leading dot, a space and a 201-character name to the same list, since these are the other ways for an identifier to break the rule. The loop around these cases already checks the exit code, the message and the absence of systemctl calls, so each new row gets all of that. I leave out a name starting with "-", because on a command line it could be read as a switch, and the test would then measure the parser instead.

Ownership of a name decides whether an installation may proceed and whether a removal may delete a file. EtatNomUnite has three answers: free, ours and the system's. I want each of them met with real files: a marked unit, an unmarked one in the same folder, a link to /dev/null, which is how systemd masks a unit, and a unit that exists only in a system folder. The link matters because its target has no text to examine, yet the header says that any other file or link of that name belongs to the system.

For each of those taken names the test calls EcrireUnite with a different title and expects a refusal with a reason. It then compares both the text of the unit and the list of files in the folder with what was there before. The folder list matters for the system unit, which has no file in the units folder and would read as empty text before and after. It would also reveal a temporary file left behind. A definition with a line break in its title goes through the same comparison, because the header promises a complete file or none.

Groups are already covered through the commands, but without ever asking GroupeUnite which group a unit belongs to. I add a direct reading of the group in the existing test, where A and B share a target and Ob-default was installed without one. The expected group name comes from the path of the target already held in cible, so the two cannot drift apart. A separate test then follows a target from creation, through a unit that uses it, to its removal. It also checks that creating the target twice leaves its text as it was.

Search has two filters with opposite case rules: the title criterion respects case and the executable prefix ignores it. This is easy to get the wrong way round. With two units whose programs are /opt/un/programme and /opt/deux/programme, the criterion "ctrl" must find nothing although both titles contain "Ctrl", while the prefix "/OPT/UN" must find Ob1. Combining "Ob2" with "/opt/un" must find nothing, which shows that both filters apply together.

I do not check the boolean result of ChercherServicesVelmora. The header describes what it finds and does not say whether an empty result counts as success. The names and titles it fills in are clear, and the existence query must agree with whether any name was found, so those are what I check. In the list, positions start at 1, so 0 and one past the end must both give a null pointer.

These tests need the same small definition and the same unmarked lookalike that the bulk removal test builds by hand. Copying those lines into three more tests would be poor, so I move them into the fixture and let bulk removal use them too. The titles come from the prefix constant in service_nt.h followed by "Ctrl " and the name, which gives the same text as the present literals, so the report that test expects is unaffected. The lookalike file also keeps the same content.

In InstallThenRemove I add only what belongs to a complete installation: the name is now ours, the file found is the one in the units folder, and the title and the mark can be read by key. I compare canonical paths there, because the temporary folder may itself be reached through a link. I avoid reading back a value holding "%", since the header does not say whether LireCleUnite removes the escaping.

The remaining risk is an expectation stricter than the program's contract. I therefore take the numbers and the name rules from the headers and the report sentences from the resource strings, and where a refusal's exact wording is not settled I ask only for a non-empty reason. Everything runs against the stand-in systemctl and temporary folders, so none of the new tests depends on systemd being installed.

@@ -5,8 +5,9 @@
  * confirm systemd loads it. The CommandesService fixture runs each command through a test
  * application whose systemctl calls, units folder and user messages are recorded by FSystemctl and
  * FPile, so each test reads back the calls made, the files written and the messages shown. Later
- * tests cover the program check, bulk removal, state report lines and the stop protocol of the
- * service object.
+ * tests cover the program check, what is read back from unit files (whose a name is, the group of a
+ * unit, the list and the search of services), bulk removal, service states with their report lines
+ * and the stop protocol of the service object.
  */
 #include "aide_essais.h"
 #include "application_commune.h"
@@ -47,6 +48,37 @@
   };
   // The argument is streamed after a failure so the failing case can be told apart.
   for (const Cas& c : cas) EXPECT_EQ(plateforme::EchapperArgumentExec(c.Argument), c.Attendu) << qPrintable(c.Argument);
+}
+
+// A unit name has 1 to 200 characters among letters, digits and ":-_.\@" and starts with neither
+// "-" nor "."; the name of a unit this program creates may not hold "@" either, which marks a
+// template or an instance of one.
+TEST(UniteSystemd, NamesOfUnitsAndOfNewUnits) {
+  struct Cas {
+    QString Nom;
+    bool Unite;
+    bool Nouvelle;
+  };
+  const Cas cas[] = {
+      {QStringLiteral("Service100"), true, true},
+      {QStringLiteral("a:b-c_d.e\\f"), true, true},
+      // Valid for systemd, but not for a new unit.
+      {QStringLiteral("getty@"), true, false},
+      {QStringLiteral("getty@tty1"), true, false},
+      {QString(), false, false},
+      {QStringLiteral("-option"), false, false},
+      {QStringLiteral(".cache"), false, false},
+      {QStringLiteral("deux mots"), false, false},
+      {QStringLiteral("sous/dossier"), false, false},
+      {QStringLiteral("ligne\nsuivante"), false, false},
+      // Both sides of the length limit.
+      {QString(200, QLatin1Char('a')), true, true},
+      {QString(201, QLatin1Char('a')), false, false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(plateforme::NomUniteValide(c.Nom), c.Unite) << qPrintable(c.Nom);
+    EXPECT_EQ(plateforme::NomNouvelleUniteValide(c.Nom), c.Nouvelle) << qPrintable(c.Nom);
+  }
 }
 
 TEST(UniteSystemd, UnitTextAndRefusals) {
@@ -273,6 +305,28 @@
     TServiceControlManager::DelaiApresSuppression = 1000;
     ServiceNTVelmora()->SetArgumentsLigneDeCommande({});
   }
+  // The display name given to the test units: the prefix of the program's services, then the name.
+  static QString TitreEssai(const QString& ANom) {
+    return QString::fromLatin1(PrefixeTitreServiceVelmora) + QStringLiteral("Ctrl ") + ANom;
+  }
+  // A definition that EcrireUnite accepts.
+  static plateforme::TypeDefinitionUnite Definition(const QString& ANom, const QString& AGroupe = QString()) {
+    plateforme::TypeDefinitionUnite d;
+    d.Nom = ANom;
+    d.Titre = TitreEssai(ANom);
+    d.Programme = QStringLiteral("/opt/x");
+    d.Groupe = AGroupe;
+    return d;
+  }
+  // Puts in the units folder a unit with the same description pattern as the program's own, but
+  // without the marker line the program writes.
+  void EcrireEtrangere(const QString& ANom) const {
+    QFile f(FSystemctl.Unites() + QLatin1Char('/') + ANom + QStringLiteral(".service"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString texte = QStringLiteral("[Unit]\nDescription=") + TitreEssai(ANom) +
+                          QStringLiteral("\n[Service]\nExecStart=/bin/true\n");
+    f.write(texte.toUtf8());
+  }
   // Holds the units folder, system units, unit states and the list of systemctl calls, each
   // recorded as its words in brackets.
   TSystemctlEssai FSystemctl;
@@ -298,6 +352,16 @@
       << qPrintable(unite);
   // The -Groupe value creates a .target unit of that name in the units folder.
   EXPECT_TRUE(QFileInfo::exists(FSystemctl.Unites() + QStringLiteral("/ORBALIS.target")));
+  // Read back, the name is the program's own, and the title and the mark are found by their key.
+  const QString nom = QStringLiteral("CTRLOb100Service");
+  QString trouve;
+  EXPECT_EQ(plateforme::EtatNomUnite(nom + QStringLiteral(".service"), &trouve), plateforme::TypeNomUnite::Notre);
+  // Canonical paths, as the temporary folder may itself be reached through a link.
+  EXPECT_EQ(QFileInfo(trouve).canonicalFilePath(),
+            QFileInfo(FSystemctl.Unites() + QStringLiteral("/CTRLOb100Service.service")).canonicalFilePath());
+  EXPECT_EQ(plateforme::LireCleUnite(nom, QStringLiteral("Description")), TitreEssai(QStringLiteral("Ob100")));
+  EXPECT_EQ(plateforme::LireCleUnite(nom, QString::fromLatin1(plateforme::CleMarqueUnite)), QStringLiteral("yes"));
+  EXPECT_TRUE(plateforme::LireCleUnite(nom, QStringLiteral("CleAbsente")).isEmpty());
   // A unit is written first, then systemd is reloaded, then the unit is enabled.
   EXPECT_EQ(FSystemctl.Appels(), (QStringList{"[daemon-reload]", "[enable][CTRLOb100Service.service]"}));
   ASSERT_EQ(FPile.Messages().size(), 1);
@@ -360,6 +424,10 @@
       {{"-Identifiant", "ssh"}, QStringLiteral("le nom ssh est déjà celui d'une unité du système")},
       {{"-Identifiant", "getty@"}, QStringLiteral("nom de service refusé")},
       {{"-Identifiant", "getty@tty1"}, QStringLiteral("nom de service refusé")},
+      // Names that no unit may have: a leading dot, a space, one character too many.
+      {{"-Identifiant", ".cache"}, QStringLiteral("nom de service refusé")},
+      {{"-Identifiant", "deux mots"}, QStringLiteral("nom de service refusé")},
+      {{"-Identifiant", QString(201, QLatin1Char('a'))}, QStringLiteral("nom de service refusé")},
   };
   for (const Cas& c : cas) {
     // Counted per case: a refusal must make no systemctl call.
@@ -396,6 +464,12 @@
   ASSERT_EQ(Commande(base + QStringList{"-Identifiant", "A", "-Groupe", "ORBALIS"}), 0);
   ASSERT_EQ(Commande(base + QStringList{"-Identifiant", "B", "-Groupe", "ORBALIS"}), 0);
   const QStringList retrait{"-DesinstallerServiceNT", "-NomApplication", "N", "-Identifiant"};
+  // Both units name the group of the target, which is the program's own; a unit installed without
+  // its group names none.
+  for (const char* nom : {"A", "B"})
+    EXPECT_EQ(plateforme::GroupeUnite(QString::fromLatin1(nom)), QFileInfo(cible).baseName()) << nom;
+  EXPECT_TRUE(plateforme::GroupeUnite(QStringLiteral("Ob-default")).isEmpty());
+  EXPECT_EQ(plateforme::EtatNomUnite(QFileInfo(cible).fileName()), plateforme::TypeNomUnite::Notre);
   // After A goes, B still uses the ORBALIS target, so the file must stay.
   ASSERT_EQ(Commande(retrait + QStringList{"A"}), 0);
   EXPECT_TRUE(QFileInfo::exists(cible));
@@ -481,25 +555,139 @@
   ::rmdir(brut.constData());
 }
 
+// A name already used keeps its file: ours, one this program did not create, a masked unit (a link
+// to /dev/null) or a unit that exists only in a folder of the system.
+TEST_F(CommandesService, AUsedNameIsNeverTakenOver) {
+  using TypeNom = plateforme::TypeNomUnite;
+  ASSERT_TRUE(plateforme::EcrireUnite(Definition(QStringLiteral("Ob1"))));
+  EcrireEtrangere(QStringLiteral("Etranger"));
+  const QString masque = FSystemctl.Unites() + QStringLiteral("/Masque.service");
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), masque));
+  FSystemctl.AjouterUniteSysteme(QStringLiteral("ssh.service"));
+  auto fichiers = [&] {
+    return QDir(FSystemctl.Unites()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  };
+  const QStringList avant = fichiers();
+  struct Cas {
+    QString Nom;
+    TypeNom Etat;
+  };
+  const Cas cas[] = {
+      {QStringLiteral("Ob1"), TypeNom::Notre},
+      {QStringLiteral("Etranger"), TypeNom::Systeme},
+      {QStringLiteral("Masque"), TypeNom::Systeme},
+      {QStringLiteral("ssh"), TypeNom::Systeme},
+  };
+  for (const Cas& c : cas) {
+    const QString fichier = c.Nom + QStringLiteral(".service");
+    const QString texte = FSystemctl.LireUnite(fichier);
+    EXPECT_EQ(plateforme::EtatNomUnite(fichier), c.Etat) << qPrintable(c.Nom);
+    EXPECT_EQ(plateforme::UniteMarquee(c.Nom), c.Etat == TypeNom::Notre) << qPrintable(c.Nom);
+    // Another title, so that a rewritten file would show.
+    plateforme::TypeDefinitionUnite d = Definition(c.Nom);
+    d.Titre += QStringLiteral(" bis");
+    QString raison;
+    EXPECT_FALSE(plateforme::EcrireUnite(d, &raison)) << qPrintable(c.Nom);
+    EXPECT_FALSE(raison.isEmpty()) << qPrintable(c.Nom);
+    EXPECT_EQ(FSystemctl.LireUnite(fichier), texte) << qPrintable(c.Nom);
+  }
+  // A refused definition leaves no file under a free name either.
+  EXPECT_EQ(plateforme::EtatNomUnite(QStringLiteral("Nouveau.service")), TypeNom::Libre);
+  plateforme::TypeDefinitionUnite refusee = Definition(QStringLiteral("Nouveau"));
+  refusee.Titre = QStringLiteral("titre\n[Service]");
+  EXPECT_FALSE(plateforme::EcrireUnite(refusee));
+  EXPECT_EQ(fichiers(), avant);
+
+  // Removal deletes the marked unit alone, and its name is free again.
+  for (const char* nom : {"Etranger", "Masque", "Absent"})
+    EXPECT_FALSE(plateforme::SupprimerUnite(QString::fromLatin1(nom))) << nom;
+  EXPECT_TRUE(QFileInfo(masque).isSymLink());
+  EXPECT_TRUE(plateforme::SupprimerUnite(QStringLiteral("Ob1")));
+  QStringList reste = avant;
+  reste.removeAll(QStringLiteral("Ob1.service"));
+  EXPECT_EQ(fichiers(), reste);
+  EXPECT_EQ(plateforme::EtatNomUnite(QStringLiteral("Ob1.service")), TypeNom::Libre);
+}
+
+// The target of a group is made once, stays while a unit of the group exists, and goes after it.
+TEST_F(CommandesService, GroupTargetLastsAsLongAsItsUnits) {
+  const QString groupe = QStringLiteral("Groupe1");
+  const QString cible = groupe + QStringLiteral(".target");
+  ASSERT_TRUE(plateforme::AssurerCibleGroupe(groupe));
+  const QString texte = FSystemctl.LireUnite(cible);
+  EXPECT_FALSE(texte.isEmpty());
+  // Asked again, the target that exists is kept as it is.
+  EXPECT_TRUE(plateforme::AssurerCibleGroupe(groupe));
+  EXPECT_EQ(FSystemctl.LireUnite(cible), texte);
+
+  ASSERT_TRUE(plateforme::EcrireUnite(Definition(QStringLiteral("Ob1"), groupe)));
+  ASSERT_TRUE(plateforme::EcrireUnite(Definition(QStringLiteral("Ob2"))));
+  EXPECT_EQ(plateforme::GroupeUnite(QStringLiteral("Ob1")), groupe);
+  EXPECT_TRUE(plateforme::GroupeUnite(QStringLiteral("Ob2")).isEmpty());
+  EXPECT_FALSE(plateforme::SupprimerCibleGroupeInutilisee(groupe));
+  EXPECT_EQ(FSystemctl.LireUnite(cible), texte);
+  // Ob2 remains, but it is not of the group.
+  ASSERT_TRUE(plateforme::SupprimerUnite(QStringLiteral("Ob1")));
+  EXPECT_TRUE(plateforme::SupprimerCibleGroupeInutilisee(groupe));
+  EXPECT_FALSE(QFileInfo::exists(FSystemctl.Unites() + QLatin1Char('/') + cible));
+  EXPECT_FALSE(plateforme::SupprimerCibleGroupeInutilisee(groupe));
+}
+
+// The list and the search see the marked units only. The criterion is looked for in the title with
+// its exact case; the executable is the beginning of the program's path, in any case.
+TEST_F(CommandesService, ListAndSearchOfInstalledServices) {
+  plateforme::TypeDefinitionUnite d = Definition(QStringLiteral("Ob1"));
+  d.Programme = QStringLiteral("/opt/un/programme");
+  ASSERT_TRUE(plateforme::EcrireUnite(d));
+  d = Definition(QStringLiteral("Ob2"));
+  d.Programme = QStringLiteral("/opt/deux/programme");
+  ASSERT_TRUE(plateforme::EcrireUnite(d));
+  EcrireEtrangere(QStringLiteral("Etranger"));
+
+  TListeServices liste;
+  ASSERT_TRUE(liste.Charger());
+  ASSERT_EQ(liste.Nombre(), 2);
+  // Positions start at 1.
+  EXPECT_TRUE(liste.GetService(0) == nullptr);
+  EXPECT_TRUE(liste.GetService(3) == nullptr);
+  ASSERT_TRUE(liste.GetService(1) != nullptr);
+  EXPECT_EQ(liste.GetService(1)->Nom, QStringLiteral("Ob1"));
+  EXPECT_EQ(liste.GetService(1)->Titre, TitreEssai(QStringLiteral("Ob1")));
+
+  struct Cas {
+    QString Critere;
+    QString Executable;
+    QStringList Noms;
+  };
+  const Cas cas[] = {
+      {QString(), QString(), QStringList{"Ob1", "Ob2"}},
+      {QStringLiteral("Ctrl"), QString(), QStringList{"Ob1", "Ob2"}},
+      {QStringLiteral("ctrl"), QString(), QStringList()},
+      {QStringLiteral("Ob2"), QString(), QStringList{"Ob2"}},
+      {QString(), QStringLiteral("/opt/un"), QStringList{"Ob1"}},
+      {QString(), QStringLiteral("/OPT/UN"), QStringList{"Ob1"}},
+      // Each filter finds a unit, but not the same one.
+      {QStringLiteral("Ob2"), QStringLiteral("/opt/un"), QStringList()},
+  };
+  for (const Cas& c : cas) {
+    const QString contexte = c.Critere + QStringLiteral(" | ") + c.Executable;
+    QStringList noms, titres, attendus;
+    for (const QString& nom : c.Noms) attendus << TitreEssai(nom);
+    TServiceControlManager::ChercherServicesVelmora(noms, titres, c.Executable, c.Critere);
+    EXPECT_EQ(noms, c.Noms) << qPrintable(contexte);
+    EXPECT_EQ(titres, attendus) << qPrintable(contexte);
+    EXPECT_EQ(TServiceControlManager::IlExisteUnServiceVelmora(c.Critere, c.Executable), !c.Noms.isEmpty())
+        << qPrintable(contexte);
+  }
+}
+
 // Bulk removal matches marked units by a criterion and must find units written by EcrireUnite; a
 // unit with the same look but without the marker line is left alone.
 TEST_F(CommandesService, BulkRemovalTouchesOnlyMarkedUnitsAndNeedsACriterion) {
   // Two units of ours, and one of the same look that this program did not create.
-  for (const char* nom : {"Ob1", "Ob2"}) {
-    plateforme::TypeDefinitionUnite d;
-    d.Nom = QString::fromLatin1(nom);
-    d.Titre = QStringLiteral("Velmora - Ctrl ") + d.Nom;
-    d.Programme = QStringLiteral("/opt/x");
-    // EcrireUnite writes the unit file into the units folder the fixture provides.
-    ASSERT_TRUE(plateforme::EcrireUnite(d));
-  }
-  {
-    QFile f(FSystemctl.Unites() + QStringLiteral("/Etranger.service"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Same description pattern as the marked units, but without the marker line the program
-    // writes.
-    f.write("[Unit]\nDescription=Velmora - Ctrl Etranger\n[Service]\nExecStart=/bin/true\n");
-  }
+  // EcrireUnite writes the unit file into the units folder the fixture provides.
+  for (const char* nom : {"Ob1", "Ob2"}) ASSERT_TRUE(plateforme::EcrireUnite(Definition(QString::fromLatin1(nom))));
+  EcrireEtrangere(QStringLiteral("Etranger"));
   // Ob2 is reported as active, so the report gives a different line for it.
   FSystemctl.DefinirEtat(QStringLiteral("Ob2.service"), QStringLiteral("active"));
 
@@ -522,12 +710,26 @@
 }
 
 TEST(ServiceControlManager, ReportLinesAndStates) {
-  // LigneRapport turns a state code into the report sentence: 3 gives stopping, 7 suspended, and a
-  // code it has no sentence for is shown in the sentence.
-  EXPECT_EQ(TServiceControlManager::LigneRapport(3, QStringLiteral("T")), QStringLiteral("Le service T est en cours d'arrêt ..."));
-  EXPECT_EQ(TServiceControlManager::LigneRapport(7, QStringLiteral("T")), QStringLiteral("Le service T est suspendu ..."));
-  EXPECT_EQ(TServiceControlManager::LigneRapport(9, QStringLiteral("T")),
-            QStringLiteral("Le service T est dans un état inconnu (9)."));
+  // LigneRapport turns a state code into the report sentence: 0 means the service is gone, each
+  // state from 1 to 7 has its own sentence, and a code without one is shown in the sentence.
+  struct CasRapport {
+    int Etat;
+    QString Ligne;
+  };
+  const CasRapport rapports[] = {
+      {0, QStringLiteral("Le service T a été supprimé, il n'est plus enregistré comme service Windows ...")},
+      {SERVICE_STOPPED, QStringLiteral("Le service T est arrêté, vous devez fermer le gestionnaire des services Windows "
+                                       "et recommencer l'opération ou redémarrer Windows.")},
+      {SERVICE_START_PENDING, QStringLiteral("Le service T est en cours de démarrage ...")},
+      {SERVICE_STOP_PENDING, QStringLiteral("Le service T est en cours d'arrêt ...")},
+      {SERVICE_RUNNING, QStringLiteral("Le service T est lancé ...")},
+      {SERVICE_CONTINUE_PENDING, QStringLiteral("Le service T est en cours de redémarrage ...")},
+      {SERVICE_PAUSE_PENDING, QStringLiteral("Le service T va être suspendu ...")},
+      {SERVICE_PAUSED, QStringLiteral("Le service T est suspendu ...")},
+      {9, QStringLiteral("Le service T est dans un état inconnu (9).")},
+  };
+  for (const CasRapport& c : rapports)
+    EXPECT_EQ(TServiceControlManager::LigneRapport(c.Etat, QStringLiteral("T")), c.Ligne) << c.Etat;
   TSystemctlEssai systemctl;
   // A unit systemctl does not know has state 0 and is not installed.
   EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(QStringLiteral("Absent")), 0);
@@ -538,6 +740,23 @@
   EXPECT_TRUE(TServiceControlManager::StopperServiceNT(QStringLiteral("Arrete")));
   // The stop is asked without waiting for the unit to finish stopping.
   EXPECT_EQ(systemctl.Appels().last(), QStringLiteral("[stop][--no-block][Arrete.service]"));
+
+  // Each ActiveState of systemd and the state it is read as; one unit goes through them all.
+  struct CasEtat {
+    const char* Systemd;
+    int Etat;
+  };
+  const CasEtat etats[] = {
+      {"inactive", SERVICE_STOPPED},          {"failed", SERVICE_STOPPED},
+      {"activating", SERVICE_START_PENDING},  {"deactivating", SERVICE_STOP_PENDING},
+      {"active", SERVICE_RUNNING},            {"reloading", SERVICE_CONTINUE_PENDING},
+  };
+  const QString nom = QStringLiteral("Essai");
+  for (const CasEtat& c : etats) {
+    systemctl.DefinirEtat(nom + QStringLiteral(".service"), QString::fromLatin1(c.Systemd));
+    EXPECT_EQ(plateforme::EtatService(nom), c.Etat) << c.Systemd;
+    EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(nom), c.Etat) << c.Systemd;
+  }
 }
 
 TEST(ServiceNT, StopRequestIsReportedOnce) {
